The desktop-opening tests hold OpenExistingLocalFile to its contract more closely than its neighbours. When nothing is at the path, or no opener is on PATH, only that function is checked, although OpenFolderOf and OpenFileManagerAtHome also promise to return false when the opener cannot be started. Passing a folder straight to OpenExistingLocalFile, and the bytes that LocalFileUrl preserves, are not checked at all. Please cover these promises, using the same difficult names for files, folders and URLs, so that a regression in any of these functions fails a test instead of reaching users as a click that does nothing.

DesktopServices.h declares several functions with explicit promises, and the tests check those promises unevenly. OpenExistingLocalFile gets four difficult names, a missing file, an empty path and a PATH without an opener. The failure cases are not repeated for the other functions. If OpenFolderOf reported success although no xdg-open could be started, the test for a missing opener would still pass, because the single call inside its lambda is OpenExistingLocalFile(file).

The header says that OpenExistingLocalFile opens an existing file "(or folder)", that OpenFolderOf returns false "as above", and that OpenFileManagerAtHome returns false when the opener could not be started. It also says that LocalFileUrl keeps bytes that are not UTF-8, in percent-encoded form. Each of these statements can be checked with RecordingOpener, TempDir and ScopedEnv, plus the URL functions of Qt, so I need no new test support.

The four names currently sit in the braced list of the for loop in the first test. I want the same names for folders and for URLs, and two more copies of that list could drift apart. I therefore move the names to a constant next to kCp932Name, together with the comment that explains why each was chosen. It has to follow kCp932Name in the file, because namespace-scope objects in one translation unit are initialised in order and the list copies that string. The first test keeps the same four names in the same order, so its checks are unchanged.

For folders, I create one with each name, pass it to OpenExistingLocalFile and expect a single recorded call whose only argument is that folder's path. TempDir::makeDir returns the full path, and TempDir::path has no trailing slash, so the expected value is exact. This matters because a program might treat folders separately and add a slash or convert them to a URL on the way. With "a name with  spaces.txt" as the folder name, the doubled space has to arrive inside one argument; an opener started through a shell without quoting would record several arguments instead.

LocalFileUrl needs a different kind of check, because it starts nothing. I considered comparing the encoded URL with a literal, but that would fix the spelling of the encoding as well as its meaning. In kCp932Name, for example, the byte 0x64 is the ASCII letter d, which a valid URL may write either plainly or as %64. The header promises the bytes and not a spelling, so I undo the percent-encoding of url.toEncoded() and compare the result with "file://" followed by the path.

That comparison is not sufficient by itself. Take the path "/some folder/日本語 #1 100%.txt". If the "#" were left unescaped, QUrl would treat everything after it as a fragment, yet decoding the full encoded URL would still give the expected text. I therefore also require hasFragment() to be false, which catches exactly this case, and isLocalFile() to be true, so that the scheme is checked through Qt as well. For the code page 932 name, the decoded text has to be "file:///some folder/" followed by the original bytes, so a replacement character introduced by a UTF-8 conversion makes the comparison fail.

For the missing path, I add an OpenFolderOf call to the test that already expects nothing to start. The header's "false as above" leaves some doubt about a missing file in an existing folder, since opening that folder could still be considered useful. I avoid settling that question in a test. With "no-folder/never-there", both the folder and the file are missing, so false is the right answer under either reading. The callsSettled() check then covers three calls instead of two, and its comment has to say so.

The missing-opener test needs the most care, because a false result must have only one possible cause. The file already exists, and so does its folder, which is the TempDir itself. For OpenFileManagerAtHome I also set HOME to a folder that the test creates, so the result does not depend on the home folder of the account that runs the tests. All three functions then have a real target, and PATH contains only a folder without an opener.

The present test uses a lambda to limit the changed PATH to one call and checks the returned bool afterwards. With three calls, that would need three results carried out of the lambda, so I use a plain block with the checks inside it. EXPECT_FALSE does not leave the test on failure, so all three functions are checked even if the first one is wrong. ScopedEnv restores PATH at the end of the block and HOME at the end of the test.

The includes grow by two headers: QByteArray for fromPercentEncoding and vector for the shared list. QUrl already comes with DesktopServices.h, which returns it by value. None of this asks for new behaviour from the program, since each expectation follows from a promise in the header. SCOPED_TRACE(name) in the new loops identifies the name that failed, as it does in the existing one.

@@ -1,10 +1,12 @@
 // Opening files and folders hands the desktop's opener the local path as its bytes.
 #include "platform/widgets/DesktopServices.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/RecordingOpener.h"
 #include "tests/support/ScopedEnv.h"
@@ -21,16 +23,32 @@
 
 // The names cover bytes that are not UTF-8, doubled spaces, characters a URL would escape ("#",
 // "%", Japanese letters) and a leading dash, so any quoting or re-encoding on the way to the
-// opener shows up as a different path.
+// opener shows up as a different path. Files, folders and URLs are all tried with them.
+const std::vector<std::string> kAwkwardNames = {
+    kCp932Name, "a name with  spaces.txt", "日本語 #1 100%.txt", "-looks-like-an-option"};
+
 TEST(DesktopServices, AFileGoesToTheOpenerAsItsPathByteForByte) {
   TempDir dir;
-  for (const std::string& name : {kCp932Name, std::string("a name with  spaces.txt"),
-                                  std::string("日本語 #1 100%.txt"), std::string("-looks-like-an-option")}) {
+  for (const std::string& name : kAwkwardNames) {
     SCOPED_TRACE(name);
     RecordingOpener opener;
     const std::string path = dir.writeFile(name, "x");
     ASSERT_TRUE(OpenExistingLocalFile(path));
     EXPECT_EQ(opener.awaitCalls(1), std::vector<RecordingOpener::Call>{{path}});
+  }
+}
+
+// Compared with the percent-encoding undone: which bytes are written as "%XX" is the URL's own
+// affair, as long as the path comes back whole.
+TEST(DesktopServices, AFileUrlKeepsTheBytesOfThePath) {
+  for (const std::string& name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string path = "/some folder/" + name;
+    const QUrl url = LocalFileUrl(path);
+    EXPECT_TRUE(url.isLocalFile());
+    // A "#" left unescaped would cut the path short, and the decoded text below would not show it.
+    EXPECT_FALSE(url.hasFragment());
+    EXPECT_EQ(QByteArray::fromPercentEncoding(url.toEncoded()).toStdString(), "file://" + path);
   }
 }
 
@@ -53,9 +71,22 @@
   RecordingOpener opener;
   EXPECT_FALSE(OpenExistingLocalFile(dir / "never-there"));
   EXPECT_FALSE(OpenExistingLocalFile(""));
-  // Looked at after both calls, so a start caused by either the missing file or the empty path
-  // fails here.
+  // The folder is missing here as well as the file, so there is nothing to open either way.
+  EXPECT_FALSE(OpenFolderOf(dir / "no-folder/never-there"));
+  // Looked at after all three calls, so a start caused by the missing file, the empty path or the
+  // missing folder fails here.
   EXPECT_TRUE(opener.callsSettled().empty());
+}
+
+TEST(DesktopServices, AFolderGoesToTheOpenerAsItsPathByteForByte) {
+  TempDir dir;
+  for (const std::string& name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    RecordingOpener opener;
+    const std::string folder = dir.makeDir(name);
+    ASSERT_TRUE(OpenExistingLocalFile(folder));
+    EXPECT_EQ(opener.awaitCalls(1), std::vector<RecordingOpener::Call>{{folder}});
+  }
 }
 
 TEST(DesktopServices, TheFolderOfAFileIsOpenedAsItsPath) {
@@ -81,13 +112,16 @@
 TEST(DesktopServices, NoOpenerOnThePathIsReported) {
   TempDir dir;
   const std::string file = dir.writeFile("a.txt", "x");
-  // The changed PATH lives in the lambda and covers just this one call. The file does exist, so a
-  // false result comes from the lack of an opener and not from the check for a missing file.
-  const bool started = [&] {
+  const test::ScopedEnv scopedHome("HOME", dir.makeDir("home"));
+  // The changed PATH lives in the block and covers just these calls. The file, its folder and the
+  // home folder do exist, so a false result comes from the lack of an opener and not from a check
+  // for something missing.
+  {
     const test::ScopedEnv path("PATH", dir / "empty-bin");
-    return OpenExistingLocalFile(file);
-  }();
-  EXPECT_FALSE(started);
+    EXPECT_FALSE(OpenExistingLocalFile(file));
+    EXPECT_FALSE(OpenFolderOf(file));
+    EXPECT_FALSE(OpenFileManagerAtHome());
+  }
 }
 
 }  // namespace
